`make_folders` can fail with "no such file or directory" for a folder it could well make. This happens when two calls share a parent. One call finds the parent there, the other then takes it away through `MadeFolders::remove()` because it was still empty, and the first call gives up. A download can then fail only because another one was undone at that moment.

A level that disappears during the call should be made again, and the result should list it like any other folder the call made. A path that keeps failing this way must still end with the system's error.

`make_folders` goes down the path from the top and calls `mkdir` on each level. A level that answers `EEXIST` is checked with `stat` and, if it is a folder, the walk relies on it and goes on to the next one. Nothing holds that level in place, though. Until something is made inside it, it is an empty folder, and an empty folder is exactly what `MadeFolders::remove()` is allowed to take away.

The two meet when one call made a parent and a second call found it there. Suppose `/out` exists, job A has made `/out/show`, and job B asks for `/out/show/s1`. B's `mkdir("/out/show")` gives `EEXIST` and `stat` says it is a folder. Now A is undone and its `rmdir` succeeds, because the folder is empty. B's `mkdir("/out/show/s1")` then fails with `ENOENT`, which is not `EEXIST`, so the present code returns `give_up(ENOENT)`. There is a second, narrower window: if A's `rmdir` falls between B's `mkdir` and B's `stat` on `/out/show`, the `stat` fails with `ENOENT` and B gives up as well. The download and output folder code both call `make_folders`, so overlapping calls under one parent are probably ordinary use, although I infer that rather than know it.

In both windows `ENOENT` says nothing lasting about the folder that was asked for. It only says that an earlier answer is out of date, so the right reaction is to begin the walk again. With the new lines, B's second walk finds `/out`, makes `/out/show` itself and then makes `/out/show/s1`. `folders()` then holds both of them, which is correct, because B is now the call that made them and its own `remove()` should cover both.

I considered going back just one level instead of to the top. That is not enough, since `remove()` takes away several levels in one go, deepest first, so the parent of the missing level may be gone too. Changing `remove()` is no solution either: it has no means of knowing that another walk has just looked at a folder, and leaving empty folders behind would defeat its purpose. Starting from the top needs little code here, because setting `end` to 0 and continuing lets the loop's own step find the first level again.

The retries need a limit, because `ENOENT` can also be permanent. If `/out/link` is a symbolic link whose target does not exist, `mkdir` gives `EEXIST` and `stat` gives `ENOENT` every time. Today that returns `ENOENT` after one walk. With four fresh starts it returns the same `ENOENT` after five walks. The cost is a few extra system calls on a path that fails anyway, and I accept that rather than add another check to tell the two cases apart. Other errors such as `EACCES`, and `ENOTDIR` for a file in the way, still give up at once.

Before starting over, I undo what the current walk has made and clear `made`. Usually the list is empty at that point, because a level this walk made keeps its parents from being empty. But somebody can delete a freshly made level by hand. In that case the next walk makes it again, and if the list were not emptied the same path would stand in `made` twice. I also copy `errno` into a local variable before anything else runs, so that a failed `mkdir` and a failed `stat` go through the same check, and the error must still be right when it reaches `give_up`.

A test for the race can let one thread repeatedly make and remove a shared parent while another asks for a child below it. Since the number of fresh starts is limited, such a test has to pause between removals, or it could use them up and fail by chance. A deterministic test should pin down the symbolic link without a target: the call must return, with `no_such_file_or_directory`. A further one should check that a plain file in the path still gives `not_a_directory`.

@@ -11,6 +11,7 @@
 
 void MadeFolders::remove() {
     // rmdir takes only an empty folder: whatever came into one meanwhile stays.
+    // Another make_folders() that just found one of them there starts over.
     for (auto level = made_.rbegin(); level != made_.rend(); ++level) ::rmdir(level->c_str());
     made_.clear();
 }
@@ -28,6 +29,14 @@
     return {};
 }
 
+namespace {
+
+// How often one make_folders() starts over because a level was gone again.
+// Bounded: a link to nowhere looks the same, and stays that way.
+constexpr int kFreshStarts = 4;
+
+}  // namespace
+
 tl::expected<MadeFolders, std::error_code> make_folders(const std::string& folder) {
     if (folder.empty() || folder.front() != '/')
         return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
@@ -42,18 +51,38 @@
         MadeFolders(std::move(made)).remove();
         return tl::unexpected(std::error_code(error, std::generic_category()));
     };
+    // Another call's remove() can take away a level this walk found there, as
+    // long as nothing is in it. That says nothing about `folder`: the walk
+    // begins again from the top and makes the level itself.
+    int starts_left = kFreshStarts;
+    auto start_over = [&made, &starts_left](int error) {
+        if (error != ENOENT || starts_left == 0) return false;
+        --starts_left;
+        MadeFolders(std::move(made)).remove();
+        made.clear();
+        return true;
+    };
     // Each level from the top: one that is there already must be a folder.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string level = folder.substr(0, end);
         if (!level.empty() && level.back() != '/') {
             if (::mkdir(level.c_str(), 0777) == 0) {
                 made.push_back(level);
-            } else if (errno != EEXIST) {
-                return give_up(errno);
             } else {
-                struct stat info {};
-                if (::stat(level.c_str(), &info) != 0) return give_up(errno);
-                if (!S_ISDIR(info.st_mode)) return give_up(ENOTDIR);
+                int error = errno;
+                if (error == EEXIST) {
+                    struct stat info {};
+                    if (::stat(level.c_str(), &info) != 0) {
+                        error = errno;
+                    } else {
+                        error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+                    }
+                }
+                if (start_over(error)) {
+                    end = 0;  // the loop's step finds the first level again
+                    continue;
+                }
+                if (error != 0) return give_up(error);
             }
         }
         if (end == std::string::npos) break;
